The order return benchmark of the money bar is meant to time a working order's return that makes the bar recompute its frozen figures. After the first twenty returns, however, each return carries the same open volume and status that its order already has. From then on, the timed handler works on an unchanged day, and the reported time can miss the cost of a real change. Each timed return should change its order's open volume. The benchmark should also stop with an error when such a return does not reach the paint, as the quote push benchmark does.

BM_BarOrderReturn takes both the order id and the order's contents from one counter. The id is WorkingId(count % kWorkingOrders), the volume is 1 + count % 2, and the status is '1' for an even count and '3' for an odd one. kWorkingOrders is 20, an even number, so the parity of count is fixed by count % 20. A given id therefore always comes with the same volume and the same status.

Two counts that are twenty apart show the effect. At count 5 the order W5 is returned with volume 2 and status '3', and at count 25 W5 is returned again with volume 2 and status '3'. W4 gets volume 1 and status '1' at count 4 and again at count 24. The first round of twenty may change something, because the orders start from whatever the day's setup gave them. Every later return repeats the previous return of the same order.

The comment above the benchmark says that the handler recomputes the frozen figures, writes the record and paints. With identical returns the recomputation, if it runs, arrives at the figures it had before. Any step in the bar or in TradeCore that is skipped for an unchanged value is then left out of the timing. I have not established which steps are skipped that way, but the benchmark should not depend on the answer. A working order's return is interesting because it changes what is frozen, so that is what the loop has to deliver.

The fix is to let the volume depend on the round as well as on the order. I split the counter into index = count % kWorkingOrders and round = count / kWorkingOrders, and I take the parity of index + round. At count 25 the index is 5 and the round is 1, so the sum is 6 and W5 comes back with volume 1 and status '1', after volume 2 and status '3' at count 5. At count 24 W4 comes back with volume 2 and status '3', after volume 1 and status '1' at count 4. The first round produces the same returns as today.

A tempting shorter form is the parity of count + round, but it holds only while kWorkingOrders is even. With an odd number of working orders, moving on by one round adds an odd number to count and one to round, so the parity stays put and the same fault returns. Using index instead of count makes each order alternate for any value of the constant. Changing kWorkingOrders to an odd number would also hide the present fault, but the benchmark would then rest on an unstated property of that constant.

The total over all working orders matters too, because the frozen figures are probably sums. Each return flips the volume of exactly one order by one lot, so the total moves by one lot every time. After the first round the twenty orders hold 30 lots, ten with 1 and ten with 2. In the next round the total goes to 31 and back to 30 with each pair of returns, and in the round after that to 29 and back. No timed return leaves the total where it was, and the total does not drift over a long run.

The first round needs separate treatment. It moves the working orders to x1 and to their alternating volumes, and some of its returns may repeat a volume that the day's setup already gave. I therefore deliver that round before the timed loop and pump it, so that each timed return follows an earlier one for the same order. This adds twenty untimed returns to the preparation and does not depend on how many iterations the library chooses.

I also want the benchmark to notice when the path under test is not taken. BM_BarQuotePush already looks in the call journal for Order_AcctBankRollGetData after one push and calls SkipWithError when the count is not 1. I move that count into a small helper and use it in both benchmarks. The quote check keeps its exact condition of one read. For the order return I only require at least one read, because I have no grounds to fix how many reads one handled return causes.

The order check runs on the first return of the second round, after the journal is cleared. That return takes W0 from volume 1 to volume 2, so it is a real change and the bar should paint it. The check stays outside the timed loop, so it adds nothing to the measurement. Inside the loop, the delivery to OnRtnOrder and the clearing of the journal stay between PauseTiming and ResumeTiming, and only PumpUntilIdle is timed.

Times from this benchmark are not comparable with earlier ones, since the handler now always has a changed order to work on. The benchmark's name, its arguments of 1000 and 50000 orders, and its unit stay as they are. What the new check pins down is that a changed order return leads to a read of the account record. It does not compare the frozen amounts themselves, which is work for the account core's tests rather than for a benchmark.

@@ -1,7 +1,8 @@
 // The money bar under load: one quote push of a held instrument through the bar (the observer
 // call, the account record's writes and the paint of 30 captions into the memory context), beside
-// few and many positions of other instruments; an order return, a trade return and a position
-// change through the bar on a day of few and many orders, trades and positions.
+// few and many positions of other instruments; an order return that changes its order's open
+// volume, a trade return and a position change through the bar on a day of few and many orders,
+// trades and positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
 constexpr int kWorkingOrders = 20;
 
 std::string WorkingId(int index) { return "W" + std::to_string(index); }
+
+// The return number `count` of the working orders, which take turns. An order's open volume
+// alternates between 1 and 2 from round to round, whatever kWorkingOrders is, so that no return
+// repeats the one before it of the same order.
+CThostFtdcOrderFieldEx WorkingOrderReturn(int count) {
+  const int index = count % kWorkingOrders;
+  const int round = count / kWorkingOrders;
+  const bool untraded = (index + round) % 2 != 0;
+  CThostFtdcOrderFieldEx order = Order("x1", '0', '0', untraded ? 2 : 1, 100, untraded ? '3' : '1');
+  Put(order.OrderLocalID, WorkingId(index));
+  return order;
+}
+
+// How many times the account record was read since the journal was last cleared; the bar reads it
+// to paint.
+int AccountRecordReads() {
+  const std::vector<std::string> calls = tradecore::CallJournal();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), "Order_AcctBankRollGetData"));
+}
 
 // The bar shown over an account that holds `others` positions and details of other instruments
 // besides two details of the pushed one; every price is in the quote back end.
@@ -136,8 +156,7 @@
   quote.m_vecData.Add(K9Format(125, price));
   tradecore::ClearCallJournal();
   bar.RecvNewMemory(quote);  // the first push values every instrument once
-  const std::vector<std::string> calls = tradecore::CallJournal();
-  if (std::count(calls.begin(), calls.end(), "Order_AcctBankRollGetData") != 1) {
+  if (AccountRecordReads() != 1) {
     state.SkipWithError("the push did not write and paint");
     return;
   }
@@ -166,16 +185,29 @@
 
 // A working order's return on a day of `range(0)` orders: TradeCore takes it (not timed, it is
 // the counter's thread), then the bar's handler runs as the UI thread pumps it (recomputes the
-// frozen figures, writes the record and paints).
+// frozen figures, writes the record and paints). Every timed return changes the open volume of
+// its order, so that the handler never works on an unchanged day.
 void BM_BarOrderReturn(benchmark::State& state) {
   ShownBar shown(10, {static_cast<int>(state.range(0)), 0});
   int count = 0;
+  auto deliver = [&] {
+    const CThostFtdcOrderFieldEx order = WorkingOrderReturn(count++);
+    shown.spi().OnRtnOrder(&order);
+  };
+  // The first round brings the day's working orders to the volumes that the later ones change.
+  while (count < kWorkingOrders) deliver();
+  afx::PumpUntilIdle();
+  tradecore::ClearCallJournal();
+  deliver();
+  afx::PumpUntilIdle();
+  if (AccountRecordReads() == 0) {
+    state.SkipWithError("the order return did not paint");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    CThostFtdcOrderFieldEx order = Order("x1", '0', '0', 1 + count % 2, 100, count % 2 == 0 ? '1' : '3');
-    Put(order.OrderLocalID, WorkingId(count % kWorkingOrders));
-    shown.spi().OnRtnOrder(&order);
-    if (++count % 256 == 0) tradecore::ClearCallJournal();
+    deliver();
+    if (count % 256 == 0) tradecore::ClearCallJournal();
     state.ResumeTiming();
     afx::PumpUntilIdle();
   }
